The second-level guide puts a check mark over each tube that can take the lifted liquid and a cross over each one that cannot. Its tests count the marks but pin only the first check mark to a tube, so two swapped marks would pass. The tests should state which tube carries which mark: on the six-tube board, on the shipped level 2 board, when a different tube is lifted, and after a pour has changed the board. They should also confirm that level 1 shows no marks, and pin the marking rule itself for single tubes. Existing checks stay.

The second-level guide exists to teach one thing: which tubes accept the lifted liquid. The tests measure this with `MarksShown`, which adds one for each active node in a pool and returns the total. After tube 0 is lifted they expect 2 from `checkRect` and 2 from `xRect`. A total says how many marks are on screen, but not where they are.

The lines after those counts look at `checkRect[0]` and tube 1, so one mark of the four is tied to a tube. The second check mark and both crosses are free to stand anywhere. A guide that taught the player the wrong move on three tubes would still satisfy these counts.

Take the existing six-tube board with tube 0 lifted, whose top colour is 3. The right picture is a check over tube 1 (empty) and tube 2 (3 on top), a cross over tubes 3 and 5 (5 on top with room), and nothing over the full tubes 0 and 4. Suppose the marks over tubes 2 and 3 are exchanged. The counts are still 2 and 2, and the first check mark is still over tube 1, so today the mistake goes unnoticed. Reading the marks tube by tube gives 0, 1, -1, 1, 0, -1 where 0, 1, 1, -1, 0, -1 is expected, and the comparison fails and prints both lists.

So I want the fixture to answer the question the player asks: what is over each tube? `Marks` returns one number per entry of `bottleControls`, with 1 for a check, -1 for a cross and 0 for none. Those are the values `GuideMarkFor` already uses, so the board tests and the rule tests speak the same language. A whole vector in one `EXPECT_EQ` also reads like the board in the level literal above it.

The alternative is to repeat the position arithmetic of the first check mark for every other mark. That ties each assertion to the order in which the pool hands out its nodes, and it repeats the vertical offset several times. The order within a pool is an implementation detail that no player sees. Going from the mark to its tube, as `TubeUnder` does, avoids both dependencies.

`TubeUnder` compares the mark's local position with each tube's `startPosition`. I use `startPosition` and not the tube node's current place, because the lifted tube is away from its rest position while the marks are shown. The fixture already treats `startPosition` as being in the board's frame when it computes where the hand belongs, and the marks' parent is inside the board as well.

Matching on x alone is not enough. Six tubes are probably laid out in two rows, so two tubes can share a column. The helper therefore takes tubes within one unit of the mark's x, ignores any tube that is level with the mark or higher, and keeps the nearest of the rest. A mark over the lower row is below the centre of the tube above it, and a mark over the upper row is closer to its own tube than to the one underneath.

Two kinds of broken picture have no place in a list with one value per tube, so `Marks` reports them itself. A visible mark with no tube beneath it adds a failure, and a second mark over the same tube fails an expectation that names the tube. Without these, a stray or doubled mark could disappear from the returned list.

The next need is a board where the answer changes with the lifted tube. I choose tubes 3-3-2-1, 3-3-1-2, 2-1 and 1-2, bottom slot first, with four units of each colour. Lifting tube 0 offers colour 1, which gives 0, 0, 1, -1. Lowering it clears the marks, and lifting tube 1 offers colour 2, which gives 0, 0, -1, 1. The totals are one check and one cross both times, so counting cannot tell these two situations apart.

The same board then covers a pour. Moving the single unit of colour 1 from tube 0 to tube 2 leaves tube 0 with room and colour 2 on top, while tube 2 still has 1 on top. I assert both top colours first, so that a pour that did not happen is reported as such and not as a wrong mark. Lifting tube 1 now has to give 1, 0, -1, 1: tube 0, which had no mark while it was full, gets a check. No tube is completed by this pour, so the guide does not move on to its closing text in the middle of the test.

In both of these board tests I lift only full tubes. A full tube takes nothing, so its own entry is 0 by the rule alone. On the shipped level 2 board every tube has room, so there I check the two other tubes by index: with colour 2 lifted from tube 0, tube 1 has 1 on top and gets a cross, and tube 2 has 2 on top and gets a check. This sits well in that test, because its subject is a board with no empty tube, and the marks must still make sense there.

The first-level guide gets one extra expectation after its tube is lifted: all four entries are 0. Checks and crosses belong to the guide of level file 2, and the first level should show only its hand and text.

The rule also deserves direct cases, because a failure on a full game board does not say whether the rule or the placing is wrong. `GuideMarkFor` is documented as 1 for a check, -1 for a cross and 0 for a full tube. I pin an empty tube, matching and differing tops, a tube that holds the lifted colour only below its top, and full tubes with and without a matching top. The tube 1-1-5 with one free slot is the telling one: it gives -1 for a lifted 1 and 1 for a lifted 5. `TopColour` gets an empty, a nearly empty, a partly filled and a full tube, which should give 0, 3, 5 and 1.

The counts stay as they are, since they still catch a wrong number of marks independently of the position lookup. Beyond the fixture and the new cases, the file only needs the standard headers for `std::fabs`, `int32_t`, strings and vectors, which it now uses directly. Nothing in the game changes, so a failure in any of these cases points at the guide's marks or at the rule behind them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "play/board/bottle_control.h"
@@ -41,6 +45,46 @@
         for (engine::NodeId m : pool)
             n += E().ActiveSelf(m) ? 1 : 0;
         return n;
+    }
+    // The index of the tube a mark stands over: of the tubes in its column,
+    // the nearest one below it (the board may have two rows); -1 for none.
+    int TubeUnder(engine::NodeId mark) {
+        const engine::Vec2 at = E().LocalPosition(mark);
+        int best = -1;
+        float nearest = 0;
+        for (size_t i = 0; i < gm().bottleControls.size(); ++i) {
+            const engine::Vec2 tube = gm().bottleControls[i]->startPosition;
+            const float above = at.y - tube.y;
+            if (std::fabs(at.x - tube.x) > 1 || above <= 0)
+                continue;
+            if (best < 0 || above < nearest) {
+                best = static_cast<int>(i);
+                nearest = above;
+            }
+        }
+        return best;
+    }
+    // What is shown over each tube, in GuideMarkFor's values: 1 check,
+    // -1 cross, 0 none.
+    std::vector<int> Marks() {
+        std::vector<int> marks(gm().bottleControls.size(), 0);
+        const auto read = [&](const std::vector<engine::NodeId>& pool, int value) {
+            for (engine::NodeId m : pool) {
+                if (!E().ActiveSelf(m))
+                    continue;
+                const int i = TubeUnder(m);
+                if (i < 0) {
+                    ADD_FAILURE() << "a mark of value " << value << " stands over no tube";
+                    continue;
+                }
+                int& mark = marks[static_cast<size_t>(i)];
+                EXPECT_EQ(mark, 0) << "two marks over tube " << i;
+                mark = value;
+            }
+        };
+        read(gm().checkRect, 1);
+        read(gm().xRect, -1);
+        return marks;
     }
     test_support::RewardHooks hooks;
 };
@@ -71,6 +115,7 @@
     Run("tap 0");
     EXPECT_EQ(Text("lblTutorial1"), t->string2);
     EXPECT_FLOAT_EQ(Hand().x, Under(1).x);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0})) << "the marks are the second guide's";
     Run("tap 0");
     EXPECT_EQ(Text("lblTutorial1"), t->string1);
     EXPECT_FLOAT_EQ(Hand().x, Under(0).x);
@@ -102,6 +147,8 @@
     Run("tap 0");
     EXPECT_EQ(MarksShown(gm().checkRect), 2);
     EXPECT_EQ(MarksShown(gm().xRect), 2);
+    // Each mark is over its own tube; the full tubes 0 and 4 have none.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, -1, 0, -1}));
     // The first check mark sits above the empty tube, in the board's frame.
     const engine::Vec2 at = E().LocalPosition(gm().checkRect[0]);
     const engine::Vec2 tube = gm().bottleControls[1]->startPosition;
@@ -115,6 +162,31 @@
     // The three 3s of tube 0 went onto tube 2's 3: four 3s finish it.
     EXPECT_TRUE(gm().bottleControls[2]->isFinish);
     EXPECT_EQ(Text("lblTutorial2"), t->string3);
+}
+
+TEST_F(Tutorials, TheSecondLevelGuideMarksFollowTheLiftedTubeAndTheBoard) {
+    // Two full tubes of top colours 1 and 2, then room on 1 and room on 2.
+    StartLevel(LevelJson({{3, 3, 2, 1}, {3, 3, 1, 2}, {2, 1, 0, 0}, {1, 2, 0, 0}}, 0, 2), Def());
+    ASSERT_TRUE(gm().tutorials.tutorial2->shown());
+    const std::vector<int> none{0, 0, 0, 0};
+    EXPECT_EQ(Marks(), none) << "nothing is lifted yet";
+    Run("tap 0");
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, -1})) << "colour 1 lifted";
+    Run("tap 0\nwait 0.5");
+    EXPECT_EQ(Marks(), none) << "lowered";
+    // As many checks and crosses as before, over the other tubes.
+    Run("tap 1");
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, -1, 1})) << "colour 2 lifted";
+    Run("tap 1\nwait 0.5");
+    EXPECT_EQ(Marks(), none) << "lowered";
+
+    // The pour takes the 1 off tube 0, which then has room on a 2.
+    Run("tap 0\ntap 2\nwait 2");
+    ASSERT_EQ(gameplay::TopColour(gm().bottleControls[0]->idWater), 2);
+    ASSERT_EQ(gameplay::TopColour(gm().bottleControls[2]->idWater), 1);
+    EXPECT_EQ(Marks(), none) << "poured";
+    Run("tap 1");
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, -1, 1})) << "the board after the pour";
 }
 
 // The guides say only what is true of the level, and their texts wrap
@@ -132,6 +204,12 @@
         EXPECT_LE(E().Size(l).x, E().Size(panel).x - 2 * 16) << label;
         EXPECT_LE(E().Size(l).y, E().Size(panel).y) << label;
     }
+    // With colour 2 lifted, the other two tubes are told apart by their tops.
+    Run("tap 0");
+    const std::vector<int> marks = Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1], -1) << "a 1 on top";
+    EXPECT_EQ(marks[2], 1) << "a 2 on top";
 }
 
 TEST(TutorialText, GoesInTheLargerFreeBandOrJustAboveTheHand) {
@@ -147,6 +225,32 @@
             gameplay::TutorialTextY(c.barBottom, c.boardTop, c.boardBottom, c.handTop, 100),
             c.expected)
             << c.boardTop << " " << c.boardBottom;
+}
+
+TEST(GuideMark, ChecksRoomOnTheLiftedColourAndCrossesOtherRoom) {
+    struct Case {
+        std::vector<int32_t> tube;
+        int32_t liftedTop;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0, 0}, 3, 1, "an empty tube takes any colour"},
+        {{3, 0, 0, 0}, 3, 1, "the same colour on top"},
+        {{5, 0, 0, 0}, 3, -1, "another colour on top"},
+        {{1, 1, 5, 0}, 5, 1, "only the top counts: it matches"},
+        {{1, 1, 5, 0}, 1, -1, "only the top counts: the match is below it"},
+        {{5, 5, 1, 1}, 3, 0, "full"},
+        {{5, 5, 1, 1}, 1, 0, "full, though the colour matches"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gameplay::GuideMarkFor(c.tube, c.liftedTop), c.expected) << c.why;
+}
+
+TEST(GuideMark, TheTopColourIsTheHighestFilledSlot) {
+    EXPECT_EQ(gameplay::TopColour({0, 0, 0, 0}), 0) << "empty";
+    EXPECT_EQ(gameplay::TopColour({3, 0, 0, 0}), 3);
+    EXPECT_EQ(gameplay::TopColour({1, 1, 5, 0}), 5);
+    EXPECT_EQ(gameplay::TopColour({5, 5, 5, 1}), 1) << "full";
 }
 
 TEST_F(Tutorials, OtherFilesShowNoGuide) {
